The hours sheet of an employee's receipt lists each day only by its number, so whoever checks it needs a calendar to see which rows fall on a Saturday or Sunday, or which weekday's hours they should match. Show the weekday of each dated row on that sheet as well. Where a row's day is not a real date of the month, leave the weekday blank.

The hours sheet has four columns: Dia, Hora Entrada, Hora Saída and Total Hora Dia. Each row is filled straight from `h.dia`, `h.entrada`, `h.saida` and `h.horas`, so the day appears only as the stored text, such as "05". The employee's hours can be fixed per weekday, so the weekday is what a reader needs when comparing a row with the schedule. The record already carries `ano` and `mes`, which together with `dia` give a full date, so no further query is needed.

I compute the name in a small helper that builds a `QDate` from the three texts and looks the name up in a Portuguese table. `QLocale` could also supply weekday names, but `longDate` keeps its own month table, and a fixed table keeps the printed text in one wording on every machine. `QDate::dayOfWeek` counts from 1 for Monday to 7 for Sunday, so a table starting at Monday needs an index one lower. The column goes last rather than beside Dia because the month's total is printed at a fixed 96 mm. With columns 20, 35 and 35 mm wide and 2 mm gaps, that is exactly the left edge of Total Hora Dia, so a column inserted earlier would pull the total away from the hours it sums. At the end, the new column starts at 133 mm and ends at 168 mm, which fits within the 190 mm between the default A4 margins.

`dia` is not always a real day. It can be empty, and a stored "32" is possible as a marker. `toInt` turns an empty text into 0, and neither day 0 nor day 32 makes a valid `QDate`; the same holds for "31" in a month of 30 days. In those cases the helper returns an empty text and the row prints as it does today with a blank weekday cell. I assume `ano` is stored with four digits; a two-digit year such as "99" for 1999 would name the wrong weekday, so that is worth checking against how months are saved.

For March 2024, a row with day "05" prints only "05" and its times at present; afterwards it also shows "Terça-feira". For July 2024, day "07" gets `dayOfWeek` 7, which selects the last entry, "Domingo". A row with an empty day has no weekday text either before or after.

The row source has to gain the matching column name along with the value, because a report field naming a column its source lacks throws `std::out_of_range`. No amount is touched, and the total keeps both its value and its position. The visible difference is the extra heading and cell on this sheet. A test should pin one Monday and one Sunday, to fix both ends of the table, plus a row with an empty day to confirm that the cell stays blank.

@@ -156,6 +156,19 @@
     doc.add(*r, rows);
 }
 
+// The weekday of a day of the employee's month. Empty when the month has no such day, as for a row
+// saved without a day or with the marker "32".
+QString weekdayName(const EmployeePay& e, const QString& dia)
+{
+    static const char* weekdays[] = { "Segunda-feira", "Terça-feira", "Quarta-feira", "Quinta-feira", "Sexta-feira", "Sábado",
+        "Domingo" };
+    const QDate date(e.ano.toInt(), e.mes.toInt(), dia.toInt());
+    if (!date.isValid())
+        return QString();
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
+    return QString::fromUtf8(weekdays[date.dayOfWeek() - 1]);
+}
+
 // Needs at least one hours row, because the total is taken from the first; receiptDocument checks
 // this before the call. Any row would do, as savePayMonth writes the month's total into each.
 void addHoursSheet(report::Composite& doc, const EmployeePay& e)
@@ -167,16 +180,20 @@
         { { QStringLiteral("Dia"), QStringLiteral("DIA"), 20, Qt::AlignHCenter },
             { QStringLiteral("Hora Entrada"), QStringLiteral("ENTRADA"), 35, Qt::AlignHCenter },
             { QStringLiteral("Hora Saída"), QStringLiteral("SAIDA"), 35, Qt::AlignHCenter },
-            { QStringLiteral("Total Hora Dia"), QStringLiteral("HORAS"), 35, Qt::AlignHCenter } });
+            { QStringLiteral("Total Hora Dia"), QStringLiteral("HORAS"), 35, Qt::AlignHCenter },
+            // Last, so that the month's total in the summary stays under the hours of the days.
+            { QStringLiteral("Dia da Semana"), QStringLiteral("DIA_SEMANA"), 35, Qt::AlignHCenter } });
     Band& s = r->summary(9);
     s.line(0, 1, r->width(), 1);
     s.label(0, 2, 80, kLine, QStringLiteral("Total de Horas Trabalhadas")).bold();
     s.label(96, 2, 35, kLine, e.hours.first().total).center().bold();
     QList<QVariantList> rows;
     for (const ReceiptHours& h : e.hours)
-        rows << QVariantList { h.dia, h.entrada, h.saida, h.horas };
+        rows << QVariantList { h.dia, h.entrada, h.saida, h.horas, weekdayName(e, h.dia) };
     report::ListRows source(
-        { QStringLiteral("DIA"), QStringLiteral("ENTRADA"), QStringLiteral("SAIDA"), QStringLiteral("HORAS") }, rows);
+        { QStringLiteral("DIA"), QStringLiteral("ENTRADA"), QStringLiteral("SAIDA"), QStringLiteral("HORAS"),
+            QStringLiteral("DIA_SEMANA") },
+        rows);
     doc.add(*r, source);
 }
 
